An operator who wants to know whether a file is fit to cut has to send a real job, which goes on to the machine and can use up a sheet. Let a job carry the option `zel-check-only`: its file is read and checked and its notes are reported as usual, then the job ends successfully without the machine being contacted. Jobs without the option behave as before.

Once a file has passed its checks, `main` writes each of `job.notes` through `CupsStatus::info` and goes straight on to build the plugin path for the machine. No condition stands between the two, so an accepted file always goes further. From there it probably goes to `CutterJob`, which links to the machine, checks the work area and cuts the copies. By that point everything that can be learned from the file alone is known, so a check-only job can end right after the notes. A refused file has already left through `BackendExit::Cancel`, and that outcome should be the same with or without the option.

The request belongs in the options argument that cupsd passes, because `lp -o` already lets a person attach an option to one job. An environment variable would apply to the whole queue, and another command-line form would not fit the way cupsd starts a backend. I return `BackendExit::Ok`, since the request has been fulfilled. `Hold` or `Retry` would keep the job in the queue, and `Cancel` would make it look like a refused file. Before returning I write one more info line saying that the job was checked and not cut. It comes after the notes, so the final message tells the operator that no sheet was used. `copyDone` is not called, so this path counts no page.

A plain substring search on the options would be wrong, because another option's value may contain the same text. I therefore split the string at blanks, while a backslash or a pair of quotes keeps a blank inside its value. cupsd writes a boolean as the bare name or with `no` in front, and other values as name and value, so I accept these forms. Any value except `false` asks for the check, because an unwanted check costs only a resend, whereas an unwanted cut costs a sheet. If the option appears more than once, the last mention decides.

Take an accepted file with the options `media=A4 zel-check-only`. At present the notes are written and the plugin path is built as for any other job. With the option honoured, the words are `media=A4` and `zel-check-only`, the extra info line ends in `: checked, not cut`, and the process returns `Ok`. With `note=a\ zel-check-only` there is a single word whose name is `note`, so the job goes on to the machine as it does now. The same holds for `nozel-check-only`, for `zel-check-only=false` and for an empty options string.

The check covers the file only. Whether the job fits the work area is something `CutterJob` learns from the machine, so a job that passes here can still be turned down there. Tests should pin down the exit code and the info line for an accepted file, `Cancel` for a refused file that carries the option, the forms that switch the option off, and the escaped and quoted blanks.

@@ -35,6 +35,46 @@
         std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
     return BackendExit::Ok;
+}
+
+// The words of cupsd's OPTIONS argument, split at its blanks; a backslash or quotes keep a
+// blank inside a value.
+QStringList optionWords(const QString &options)
+{
+    QStringList words{QString()};
+    QChar quote;
+    bool escaped = false;
+    for (const QChar c : options) {
+        if (escaped) {
+            words.last() += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (quote.isNull() ? (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                                  : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (quote.isNull() && c.isSpace()) {
+            words.append(QString());
+        } else {
+            words.last() += c;
+        }
+    }
+    return words;
+}
+
+// Whether the job asks only for its file to be checked ("lp -o zel-check-only"), the machine
+// left alone. cupsd passes a boolean as NAME or noNAME, a value as NAME=VALUE; any value but
+// "false" asks for the check, as a sheet cut by mistake is lost. The last mention counts.
+bool checkOnly(const QString &options)
+{
+    bool wanted = false;
+    for (const QString &word : optionWords(options)) {
+        if (word.section(QLatin1Char('='), 0, 0) == QLatin1String("zel-check-only"))
+            wanted = word.section(QLatin1Char('='), 1) != QLatin1String("false");
+        else if (word == QLatin1String("nozel-check-only"))
+            wanted = false;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -83,6 +123,10 @@
     }
     for (const QString &note : job.notes)
         CupsStatus::info(job.name + QStringLiteral(": ") + note);
+    if (checkOnly(args.at(5))) {
+        CupsStatus::info(job.name + QStringLiteral(": checked, not cut"));
+        return BackendExit::Ok;
+    }
 
     const QString plugin
         = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
